The folder tree benchmarks for expanding, listing and scrolling measure one folder size only, 10,000 subfolders, so they cannot show how the cost grows. Please run these three at 100 and 1,000 subfolders as well, and have expanding and listing report folders per second so that the sizes compare directly. The existing TenThousand benchmarks must keep their names, since people filter on them. The timings must also be fit to compare: every expansion round should start with the big folder unopened, and the listing time should not include creating the test folders.

The three benchmarks that touch the big folder all use one fixture, and that fixture is built for exactly kFolders, which is 10000. A single size gives a single time. If expanding becomes slower, I cannot tell from that time whether the per-folder work grew or whether something started to scale worse than linearly. For a tree whose cost lies in listing, sorting and creating nodes, that is the question I most want a benchmark to answer.

I want 100 and 1,000 next to 10,000, because steps of ten make the growth easy to read. The constructor of TBigFolder therefore takes the number of folders, and its loop runs to that number instead of kFolders. The rule that every tenth folder holds an inner one stays. For 100 folders that gives 10 with a subfolder, and for 10,000 it gives 1,000, so the mix is the same at each size and the per-folder figures are comparable.

Big() holds one static TBigFolder today. It becomes a function of the size, with a static std::map from size to fixture. try_emplace constructs the fixture in place the first time a size is asked for and returns the same one afterwards. Constructing in place matters because the destructor removes the folder from disk, so a temporary copy would delete it under the stored one. A run filtered to a small size also no longer pays for creating 10,000 folders.

The names need some care. Putting arguments on the existing benchmarks would append a suffix such as /10000 to names that already say TenThousand, and an argument of 100 under that name would be misleading. Anchored filters and saved comparisons would probably stop matching as well. So I move each body into a plain function that takes the size, keep the BM_...TenThousandFolders functions as one-line callers with kFolders, and register a second benchmark for each body that reads the size from state.range(0).

The expansion benchmark has a problem that would spoil any comparison. Each round calls SelectPath in the paused part and then times big->Expand(false) and a paint. SelectPath rebuilds the tree, but it opens again the branches that were open before and still exist. After the first round big is open, so from the second round on it is already expanded when the clock restarts, and Expand has nothing left to do. Of the 5 iterations, probably only the first measures an expansion, and the reported mean is far too low.

TFolderTree already offers the remedy: Reset leaves the root alone and collapsed. Calling it before SelectPath in the paused part means there is no open branch to restore, so big comes back closed with its folders not loaded. All the clearing happens while the timer is stopped. I considered creating a new tree in each round, but then its destruction, with up to 10,000 nodes, would fall inside the timed part unless I paused a second time. Reset is simpler, and a short comment says why it is there.

The listing benchmark has a different flaw. It calls Big().Path() inside the timed loop, so whichever call is first also creates the fixture. In a full run the expansion benchmark has already made the folder, and nothing shows. With a filter that selects only BM_ListTenThousandFolders, the first of its 5 iterations includes creating 10,000 folders and 1,000 inner ones. I take the path before the loop, so the fixture exists before timing begins. The expansion and scrolling bodies take their path up front in the same way.

For the comparison itself I use SetItemsProcessed with iterations times folders, which makes the library print items_per_second. If expansion is linear, the rate at 1,000 folders is close to the rate at 10,000; if it is not, the rate falls as the folder grows. The library's Complexity fit is an alternative, but a fitted curve over so few sizes says less than the rates do. Scrolling gets no such rate, because a step there is one page and one repaint. Its time per step should hardly depend on the size, and the plain times already show whether that is so.

The iteration counts differ on purpose. The 10,000 runs of expanding and listing stay at 5. Five rounds over 100 folders would be too short to be steady, so the smaller sizes use 50. I do not leave that number to the library, because the expansion pauses the timer in every round for an untimed rebuild, and a count chosen from the timed part alone could make the run long. Scrolling has no fixed count today, and its small sizes do not need one either.

Two examples make the effect concrete. In round 2 of BM_ExpandTenThousandFolders, the present lines time an Expand on a node that is already open, plus a paint. The new lines time the loading of 10,000 folders again, plus the paint. For BM_ExpandFolders/100, the fixture makes folder 0 to folder 99, 50 rounds each expand them, and the rate is computed over 5,000 folders.

The consequence people will notice is that the time of BM_ExpandTenThousandFolders goes up. That is not a slowdown of the tree, since the figure now covers five expansions where it probably covered one. Older results for that benchmark are no longer a valid baseline. The ten-thousand runs of expanding and listing also gain the items_per_second column.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Filters on the old names should still select the old benchmarks. Listing run alone should give about the same time as listing in a full run. The mean expansion time should not fall when the iteration count is raised, since that would mean later rounds are skipping the work again. After the run, the temporary folders of all three sizes should be gone, because the static map destroys each fixture at exit.

@@ -1,11 +1,13 @@
 // The folder tree in a folder of 10,000 subfolders: expanding it (listing, sorting, a look into each
 // subfolder for its button, 10,000 nodes) and scrolling through it a page at a time with a repaint;
 // against their floors: listing the folder alone, and a paint of an empty tree. Also one paint at the
-// default size.
+// default size. Expanding, listing and scrolling run with 100 and 1,000 subfolders too, to show how
+// their cost grows with the folder; expanding and listing also give the folders per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foldertree/foldertree.h"
@@ -16,15 +18,15 @@
 using namespace jox;
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 10000;
+constexpr int kFolders = 10000;  // of the TenThousand benchmarks; the others take theirs as argument
 
-// Made once per run: big/ with 10,000 folders, every tenth holding one subfolder.
+// big/ with the given number of folders, every tenth holding one subfolder.
 struct TBigFolder {
   fs::path Root;
-  TBigFolder() {
+  explicit TBigFolder(int folders) {
     std::string tmpl = (fs::temp_directory_path() / "jox-bench-foldertree-XXXXXX").string();
     Root = mkdtemp(tmpl.data());
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < folders; ++i) {
       const fs::path d = Root / "big" / ("folder " + std::to_string(i));
       fs::create_directories(i % 10 == 0 ? d / "inner" : d);
     }
@@ -36,9 +38,10 @@
   String Path() const { return FromUtf8(Root.string() + "/"); }
 };
 
-TBigFolder& Big() {
-  static TBigFolder big;
-  return big;
+// Made once per run and size, when first asked for: ask before the timed loop.
+TBigFolder& Big(int folders) {
+  static std::map<int, TBigFolder> made;
+  return made.try_emplace(folders, folders).first->second;
 }
 
 TTreeNode* BigNode(TFolderTree& t) {
@@ -48,12 +51,15 @@
   return nullptr;
 }
 
-void BM_ExpandTenThousandFolders(benchmark::State& state) {
+void ExpandFolders(benchmark::State& state, int folders) {
+  const String path = Big(folders).Path();
   TFolderTree t(nullptr);
   t.SetBounds(0, 0, 250, 400);
   for (auto _ : state) {
     state.PauseTiming();
-    t.SelectPath(Big().Path());
+    // SelectPath opens again what was open: without Reset only the first round would expand big.
+    t.Reset();
+    t.SelectPath(path);
     t.Selected()->Expand(false);
     TTreeNode* big = BigNode(t);
     state.ResumeTiming();
@@ -61,24 +67,38 @@
     t.Paint();
   }
   state.counters["rows"] = double(t.RowCount());
+  state.SetItemsProcessed(state.iterations() * folders);
+}
 
-}
+void BM_ExpandTenThousandFolders(benchmark::State& state) { ExpandFolders(state, kFolders); }
 BENCHMARK(BM_ExpandTenThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ListTenThousandFolders(benchmark::State& state) {
+void BM_ExpandFolders(benchmark::State& state) { ExpandFolders(state, int(state.range(0))); }
+BENCHMARK(BM_ExpandFolders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void ListFolders(benchmark::State& state, int folders) {
+  const String path = Big(folders).Path() + u"big";
   TFolderTree t(nullptr);
   for (auto _ : state) {
     TStringList l;
-    t.GetSubDirs(Big().Path() + u"big", &l);
+    t.GetSubDirs(path, &l);
     benchmark::DoNotOptimize(l.Count());
   }
+  state.SetItemsProcessed(state.iterations() * folders);
 }
+
+void BM_ListTenThousandFolders(benchmark::State& state) { ListFolders(state, kFolders); }
 BENCHMARK(BM_ListTenThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScrollThroughTenThousandFolders(benchmark::State& state) {
+void BM_ListFolders(benchmark::State& state) { ListFolders(state, int(state.range(0))); }
+BENCHMARK(BM_ListFolders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One step is one page and one repaint, whatever the size.
+void ScrollThroughFolders(benchmark::State& state, int folders) {
+  const String path = Big(folders).Path();
   TFolderTree t(nullptr);
   t.SetBounds(0, 0, 250, 400);
-  t.SelectPath(Big().Path());
+  t.SelectPath(path);
   t.Selected()->Expand(false);
   BigNode(t)->Expand(false);
   const Integer page = t.VisibleCount();
@@ -89,7 +109,12 @@
     t.Paint();
   }
 }
+
+void BM_ScrollThroughTenThousandFolders(benchmark::State& state) { ScrollThroughFolders(state, kFolders); }
 BENCHMARK(BM_ScrollThroughTenThousandFolders)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollThroughFolders(benchmark::State& state) { ScrollThroughFolders(state, int(state.range(0))); }
+BENCHMARK(BM_ScrollThroughFolders)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // At its default 121 x 97 with the root's folders loaded and shown.
 void BM_PaintDefaultSize(benchmark::State& state) {
